The fake clock and the host clock work out the date and time of day by separate code, so tests on the fake clock say nothing about the conversion that real runs use. The fake clock can also show an impossible time: if it is set to 23:59:60, it reads hour 24 on the old date until something advances it. Both clocks should derive date, weekday and time in the same way, and a fake time at or past midnight should read as the next day at once. Ordinary readings must stay as they are, including dates before 1970 and the leap second held at 59.

The file has two sources of local time, and each has its own route to a `DosDate` and a `DosTime`. On the host, `LocalNow` fills a `struct tm`, and `ClockGetDate` and `ClockGetTime` copy its fields. On the fake clock, the date comes from `CivilFromDays(fakeDays)`, and the time comes from dividing `fakeMsOfDay`. The two routes share only the final struct types.

This matters because tests mostly run on the fake clock. A test that sets a date and reads it back exercises `CivilFromDays` and the divisions in the fake branch. It never touches the `tm_year + 1900`, `tm_mon + 1` and `tm_wday` handling that a real run depends on. A mistake in the host branch could therefore sit there while every test on the fake clock passes.

The second problem is inside the fake clock. Its local time is held as two variables, `fakeDays` and `fakeMsOfDay`, which are only consistent while the second stays below `kMsPerDay`. `ClockTestAdvance` restores that condition by carrying whole days and then taking the remainder. `ClockTestSet` does not: it stores whatever the hour, minute, second and hundredths add up to.

Take `ClockTestSet` with 2026-12-16 and 23:59:60. The seconds come to 86400, so `fakeMsOfDay` becomes 86400000, exactly one day. `ClockGetTime` then computes 86400000 / 3600000 and returns hour 24, with minute, second and hundredths all 0, while `ClockGetDate` still returns 16 December. After `ClockTestAdvance(1)` the carry finally runs, and the same clock reads 17 December, 00:00:00. A reading should not depend on whether somebody has advanced the clock since it was set.

I could repair that alone by repeating the carry in `ClockTestSet`. That would leave the invariant in place, with two functions now responsible for keeping it, and it would do nothing about the separate host conversion. Both problems come from the lack of a common representation of local time, so I prefer to introduce one.

The representation is a single signed 64-bit count of milliseconds since 1970-01-01 00:00, measured on the local calendar and wall clock. The fake clock stores this count in one variable, `fakeLocalMs`. The host clock builds the same kind of count from its `struct tm`. A small function, `LocalMs`, picks the source, and `DateOfLocalMs` and `TimeOfLocalMs` turn a count into the DOS structs. `ClockGetDate` and `ClockGetTime` then become one line each, with no fake branch of their own.

With this representation midnight needs no special step. `ClockTestAdvance` just adds the milliseconds, and the day and the time of day are separated when somebody reads them. In the example above, 2026-12-16 is day 20803, so the count is 20803 * 86400000 + 86400000, which is 1797465600000. Dividing by `kMsPerDay` gives day 20804 with remainder 0, so the clock reads 17 December, 00:00:00 immediately, with weekday 4. An ordinary setting such as 10:20:30.45 still leaves 37230450 ms within the day and splits into the same four fields as before.

Dates before 1970 need care, because the count is negative there and C++ division rounds towards zero. For 1969-12-31 10:00 the count is -86400000 + 36000000, or -50400000. Plain division would give day 0 and a negative time of day. The present variables avoid this because the day number is stored separately from a non-negative time, so the new code has to round down explicitly. `DayOfLocalMs` subtracts `kMsPerDay - 1` from a negative count before dividing. That gives -136799999 / 86400000, which is -1, and the remainder is 36000000, or 10:00.

The leap second is the other case where order matters. At present `ClockGetTime` holds a `tm_sec` of 60 at 59 as it fills the struct. Once the fields are joined into a count, a second of 60 would carry into the next minute, and at 23:59 into the next day. The clamp therefore has to be applied in `HostLocalMs`, before the join. The fake clock deliberately does not clamp: there, 60 seconds has always carried into the minute, and now the carry also reaches the day.

For the host, precision stays sufficient. The hundredths currently come from `microseconds / 10000`. The count keeps `tv_usec / 1000`, and the split then takes `ms / 10 % 100`, which yields the same value: 456789 microseconds give 45 either way. The weekday is now computed from the day number instead of being copied from `tm_wday`. For 2026-12-16 that gives 3, the Wednesday that `ClockTestReset` also names.

I considered going the other way and feeding the fake time through `localtime_r`, so that the library did all the conversion. That would make fake readings depend on the machine's time zone and on its daylight saving rules, and a test could be set to an hour that does not exist locally. A fake clock is useful because it is free of such influences, so the shared step should be the pure arithmetic.

The new count is local time and not an instant, so on the host it jumps by an hour when daylight saving begins or ends. That is harmless as long as it is only used to produce a date or a time of day. Measuring intervals remains the job of `ClockMonotonicMs`, and the fake monotonic count stays a separate variable that `ClockTestSet` does not touch. I want the comment on the state to say so, because a tempting later shortcut would be to subtract two local counts.

The date and the time are still two readings. The DOS layer asks for `ClockGetDate` and then `ClockGetTime`, and on the host each call looks at the clock afresh, as it does today. Joining them would need a new function in the header, and that is a separate matter from how a single reading is converted. No signature changes, so callers compile as before.

A test should pin the case that changes: set 23:59:60 on a known date, then expect the following date and 00:00:00 without any advance. It should also set a time on 1969-12-31 and read back the same date and time, which guards the downward rounding. A third check could set 23:59:59.99, advance by 10 ms and expect the next day, because the explicit carry is gone from `ClockTestAdvance`. For the host, comparing `ClockGetDate` with the C library's own fields under a shifted clock would cover the join, and it probably needs libfaketime to reach interesting dates.

@@ -15,11 +15,14 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-// Every reading function tests this flag first. ClockTestSet turns it on and nothing turns it off
-// again.
+// Chooses the clock for every reading and for delays. ClockTestSet turns it on and nothing turns it
+// off again.
 bool fake = false;
-int64_t fakeDays = 0;   // days since 1970-01-01
-int64_t fakeMsOfDay = 0;
+// Local time, on the fake clock as on the host's, is one count: the milliseconds since 1970-01-01
+// 00:00 as the local calendar and wall clock show them. It is good for a date and a time of day
+// only. On the host it jumps when daylight saving begins or ends, so intervals are measured with
+// ClockMonotonicMs.
+int64_t fakeLocalMs = 0;
 uint64_t fakeMonotonicMs = 0;
 
 // Howard Hinnant's civil-calendar conversions.
@@ -57,15 +60,46 @@
                  static_cast<uint8_t>(weekday)};
 }
 
-struct tm LocalNow(suseconds_t* microseconds) {
+// The count for a time of day on the given day (days since 1970-01-01). A time past the end of its
+// day runs on into the next one: 23:59:60 is 00:00:00 of the day after.
+int64_t JoinLocalMs(int64_t days, int hour, int minute, int second, int milliseconds) {
+  const int64_t seconds = (hour * 60 + minute) * 60 + second;
+  return days * kMsPerDay + seconds * 1000 + milliseconds;
+}
+
+// The day that a count falls on, in days since 1970-01-01. It is rounded down, not towards zero:
+// the last millisecond of 1969 is -1 and belongs to day -1, where plain division gives day 0.
+int64_t DayOfLocalMs(int64_t localMs) {
+  return (localMs >= 0 ? localMs : localMs - (kMsPerDay - 1)) / kMsPerDay;
+}
+
+DosDate DateOfLocalMs(int64_t localMs) { return CivilFromDays(DayOfLocalMs(localMs)); }
+
+DosTime TimeOfLocalMs(int64_t localMs) {
+  // Milliseconds into the day, never negative because the day is rounded down. For example,
+  // 37230450 ms splits into 10:20:30 and 45 hundredths.
+  const int64_t ms = localMs - DayOfLocalMs(localMs) * kMsPerDay;
+  return DosTime{static_cast<uint8_t>(ms / 3600000), static_cast<uint8_t>(ms / 60000 % 60),
+                 static_cast<uint8_t>(ms / 1000 % 60), static_cast<uint8_t>(ms / 10 % 100)};
+}
+
+// The C library supplies the local calendar fields, with time zone and daylight saving applied.
+int64_t HostLocalMs() {
   struct timeval now = {};
   gettimeofday(&now, nullptr);
   time_t seconds = now.tv_sec;
   struct tm local = {};
   localtime_r(&seconds, &local);
-  if (microseconds) *microseconds = now.tv_usec;
-  return local;
+  const int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                     static_cast<unsigned>(local.tm_mday));
+  // The C library may report second 60 for a leap second, which is held at 59. This has to happen
+  // before the fields are joined, or the second would carry into the next minute.
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  return JoinLocalMs(days, local.tm_hour, local.tm_min, second,
+                     static_cast<int>(now.tv_usec / 1000));
 }
+
+int64_t LocalMs() { return fake ? fakeLocalMs : HostLocalMs(); }
 
 void SleepMs(int milliseconds) {
   // nanosleep writes the unslept time back into left, so a sleep broken by a signal goes on for
@@ -77,25 +111,11 @@
 }  // namespace
 
 DosDate ClockGetDate() {
-  if (fake) return CivilFromDays(fakeDays);
-  const struct tm local = LocalNow(nullptr);
-  return DosDate{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
-                 static_cast<uint8_t>(local.tm_mday), static_cast<uint8_t>(local.tm_wday)};
+  return DateOfLocalMs(LocalMs());
 }
 
 DosTime ClockGetTime() {
-  if (fake) {
-    // For example, 37230450 ms splits into 10:20:30 and 45 hundredths.
-    const int64_t ms = fakeMsOfDay;
-    return DosTime{static_cast<uint8_t>(ms / 3600000), static_cast<uint8_t>(ms / 60000 % 60),
-                   static_cast<uint8_t>(ms / 1000 % 60), static_cast<uint8_t>(ms / 10 % 100)};
-  }
-  suseconds_t microseconds = 0;
-  const struct tm local = LocalNow(&microseconds);
-  // The C library may report second 60 for a leap second, which is held at 59.
-  return DosTime{static_cast<uint8_t>(local.tm_hour), static_cast<uint8_t>(local.tm_min),
-                 static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec),
-                 static_cast<uint8_t>(microseconds / 10000)};
+  return TimeOfLocalMs(LocalMs());
 }
 
 // The wait is cut into idle-sized slices so that the interrupt model still
@@ -130,20 +150,17 @@
 
 void ClockTestSet(DosDate date, DosTime time) {
   fake = true;
-  // The weekday passed in is ignored; ClockGetDate works it out from the day count. The monotonic
+  // The weekday passed in is ignored; ClockGetDate works it out from the count. The monotonic
   // count is left alone too.
-  fakeDays = DaysFromCivil(date.year, date.month, date.day);
-  fakeMsOfDay = ((time.hour * 60 + time.minute) * 60 + time.second) * 1000LL + time.hundredths * 10;
+  fakeLocalMs = JoinLocalMs(DaysFromCivil(date.year, date.month, date.day), time.hour, time.minute,
+                            time.second, time.hundredths * 10);
 }
 
 void ClockTestAdvance(int milliseconds) {
   if (milliseconds <= 0) return;
   fakeMonotonicMs += static_cast<uint64_t>(milliseconds);
-  fakeMsOfDay += milliseconds;
-  // Whole days must be carried before the remainder is taken: 23:00 plus two hours is 90000000 ms,
-  // giving one day and 3600000 ms, or 01:00.
-  fakeDays += fakeMsOfDay / kMsPerDay;
-  fakeMsOfDay %= kMsPerDay;
+  // Midnight needs no step of its own: the day and the time of day are told apart on reading.
+  fakeLocalMs += milliseconds;
 }
 
 void ClockTestReset() {
